The matrix solver tests say little about the limits of the order and the leading dimension. The padding check adds up three equal values, so padding that moves between columns goes unnoticed. The bounds diagnostic is tried with an order of 3 against a leading dimension of 1, not with an order just one too large. Please cover order 1, order 2 without padding, with one padding row and with the largest accepted leading dimension of 1000, and orders one above the leading dimension. Both solvers should be held to this, since an off-by-one there corrupts a caller's matrix or stops a valid run.

Both solvers take an order and a leading dimension, and most mistakes in such routines happen where those two numbers meet or reach a limit. The present checks leave out several of those points. The 3 x 3 system uses leading dimension 4, and the bounds case passes order 3 with leading dimension 1, which is two too many. The comment above the fatal cases says that a leading dimension above 1000 stops the run, so 1000 itself should be accepted, and I want a test that says so.

The padding check is the weakest of the existing lines. All three padding cells hold 99, and the test compares `a[3] + a[7] + a[11]` with `3 * 99.0`. Suppose a solver exchanged whole columns of length 4 instead of the first three rows. The padding cells of columns 1 and 2 would swap, the sum would still be 297, and the test would pass. Even cells that became 98, 100 and 99 would give the same sum. The comment promises that row 4 stays as it is, and the sum does not prove that.

I give the three cells the values 97, 98 and 99 and compare them as an array. The swap above now yields 98, 97, 99 and fails, and so does the compensating change. The equations themselves are untouched, because row 4 is not part of the system, so the expected solution (2, 3, -1) still holds. This makes the check strictly stronger without adding a second 3 x 3 case.

For the accepted shapes I add one parameterised test, so it runs for both solvers. Order 1 is the smallest real system: 4x = 2 must give 0.5, and the matrix cell must become its inverse, 0.25. Order 2 then runs with leading dimensions 2, 3 and 1000, which means no padding, one padding row and the largest accepted value. I leave order 0 out of the successful cases, because the result for an empty system is not something I can derive from the arithmetic.

The order 2 matrix is [[4, 2], [1, 1]] with right-hand side (8, 3). Its largest entry is 4 at (1, 1), so the full pivot search starts on the diagonal. Eliminating the first column leaves 1 - 2/4 = 0.5 as the second pivot, again on the diagonal. The solution is (1, 2) and the inverse is [[0.5, -1], [-0.5, 2]]. Both pivots are powers of two, so each intermediate value is exact in a double, and I can compare with `EXPECT_EQ` instead of a tolerance.

Keeping the pivots on the diagonal is deliberate. The tie case's comment ties the plain inverse to no columns being unscrambled, so I do not want to claim anything about the matrix contents after an off-diagonal pivot. For that reason I do not assert an inverse for the 3 x 3 system, whose largest entry, -3, sits at (2, 1). The new inverse is also not symmetric, so a result stored by rows instead of columns would put -1 and -0.5 in each other's places and fail.

In the order 2 cases I compare the whole storage, not just the four entries. The vector starts filled with 99, and the expected vector is a copy of it with only the four matrix cells replaced by the inverse. With leading dimension 1000 that covers 998 padding rows in each column, so a stray write anywhere in them shows up. If a solver refused 1000 by testing for greater or equal, it would stop the test program, which is blunt but impossible to miss. Running this case in a child would make it harder to compare the results, so I keep it in the test process.

For the diagnostic I keep order 3 with leading dimension 1 and add order 2 with 1 and order 3 with 2. A bounds check that let exactly one extra row through would not be caught by the existing case, whereas both new shapes aim at it directly. Each must exit with status 1 and mention `of array A `, as today. The child's matrix grows to nine cells, so that storage for a full 3 x 3 exists and the diagnostic is what ends the run, not a bad memory access.

The result variable `r` is probably reused by the leading dimension cases that follow, so I declare it before the loop as `test::ChildResult` instead of inside it. A trace message names the shape or the leading dimension, because otherwise a failure inside a loop would not tell which case broke. The solvers themselves need no change: these expectations follow from the arithmetic and from the limits that the comments already state.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace usersub::properties {
 namespace {
@@ -19,11 +21,11 @@
     // 3 x 3 stored by columns with leading dimension 4 (row 4 is padding and
     // stays as it is): x = (2, 3, -1) since 2*2 + 3 + 1 = 8, -6 - 3 - 2 = -11,
     // -4 + 3 - 2 = -3.
-    std::array<double, 12> a{2, -3, -2, 99, 1, -1, 1, 99, -1, 2, 2, 99};
+    std::array<double, 12> a{2, -3, -2, 97, 1, -1, 1, 98, -1, 2, 2, 99};
     std::array<double, 3> b{8, -11, -3};
     EXPECT_TRUE(solve(3, 4, a.data(), b.data()));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], (std::array{2.0, 3.0, -1.0})[k], 1e-14);
-    EXPECT_EQ(a[3] + a[7] + a[11], 3 * 99.0);
+    EXPECT_EQ((std::array{a[3], a[7], a[11]}), (std::array{97.0, 98.0, 99.0}));
 
     // [[1, 1], [1, 0.5]], all of the first pivot candidates tied in size: the
     // first met, (1, 1), wins and no columns are unscrambled, so A ends as the
@@ -45,19 +47,52 @@
     EXPECT_EQ(written, "");
 }
 
+// The smallest order, then order 2 without padding, with one row of padding and
+// with the largest leading dimension still taken (1000). The pivots lie on the
+// diagonal and are powers of two, so the results are exact.
+TEST_P(MatrixSolve, TakesTheLimitsOfOrderAndLeadingDimension)
+{
+    const Solver solve = GetParam();
+    double a1 = 4.0, b1 = 2.0;  // 4x = 2
+    EXPECT_TRUE(solve(1, 1, &a1, &b1));
+    EXPECT_EQ(b1, 0.5);
+    EXPECT_EQ(a1, 0.25);
+
+    // [[4, 2], [1, 1]] has the inverse [[0.5, -1], [-0.5, 2]] (det 2), which is
+    // not symmetric: A must hold it by columns, with the padding as it was.
+    for (std::int32_t lda : {2, 3, 1000}) {
+        SCOPED_TRACE("leading dimension " + std::to_string(lda));
+        const auto col2 = static_cast<std::size_t>(lda);  // start of column 2
+        std::vector<double> a(2 * col2, 99.0);
+        std::vector<double> inverse = a;
+        a[0] = 4, a[1] = 1, a[col2] = 2, a[col2 + 1] = 1;
+        inverse[0] = 0.5, inverse[1] = -0.5, inverse[col2] = -1, inverse[col2 + 1] = 2;
+        std::array<double, 2> b{8, 3};  // 4x + 2y = 8, x + y = 3
+        EXPECT_TRUE(solve(2, lda, a.data(), b.data()));
+        EXPECT_EQ(b, (std::array<double, 2>{1, 2}));
+        EXPECT_EQ(a, inverse);
+    }
+}
+
 // An order above the leading dimension would read past A: bounds diagnostic.
 // A leading dimension above 1000 stops the run whatever the order; the second
 // solver writes its message list-directed.
 TEST_P(MatrixSolve, FatalPaths)
 {
     const Solver solve = GetParam();
-    auto r = test::run_in_child([&] {
-        std::array<double, 4> a{1, 0, 0, 1};
-        std::array<double, 3> b{1, 1, 1};
-        solve(3, 1, a.data(), b.data());
-    });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.output.find("of array A "), std::string::npos) << r.output;
+    test::ChildResult r;
+    struct Shape { std::int32_t n, lda; };
+    // One row too many is enough.
+    for (const Shape s : {Shape{3, 1}, Shape{2, 1}, Shape{3, 2}}) {
+        SCOPED_TRACE("order " + std::to_string(s.n) + ", leading dimension " + std::to_string(s.lda));
+        r = test::run_in_child([&] {
+            std::array<double, 9> a{1, 0, 0, 1};
+            std::array<double, 3> b{1, 1, 1};
+            solve(s.n, s.lda, a.data(), b.data());
+        });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.output.find("of array A "), std::string::npos) << r.output;
+    }
     const std::string message = std::string(solve == &matrix_solve_b ? " " : "") + "F*** MATRIX routine: mmx1 .gt. ipmax\n";
     for (std::int32_t n : {0, 2}) {
         double a = 1.0, b = 1.0;
